The font dialog tests leave several wrong behaviours undetected. They never type a size equal to a limit or the next whole size past the maximum, and never set limits without CF_LIMITSIZE. They tick both effect boxes together, never feed a returned choice back in, and never type a name no font has. When ChooseFont refuses a bad record, nothing checks that no dialog appeared. Please cover these cases, and check that the hook reads the same size, weight and italic setting as the caller receives. Existing checks must stay as strict, with less repeated setup.

The tests here check ChooseFont mostly with inputs that are far from the edge or that change two things at once. My aim is to cover the cases where a plausible mistake in the dialog would still pass, and to move the setup those cases share into one place. I can only expect results that follow from checks already made here, because the dialog itself must not change along with its tests.

The size limits are the clearest example. The present test sets the limits to 9 and 12, types "20", "big" and "8", and then accepts "10.5". A dialog that wrongly treats the maximum as exclusive would still refuse 20 and 8 and still return 105 tenths for 10.5. The list of sizes does contain 9 and 12, but being listed is different from being accepted on OK. So I type both limits and expect them to be taken.

For 9 points the caller should get an iPointSize of 90 and, at 96 dpi, an lfHeight of -12. For 12 points the values are 120 and -16. On the refusing side I keep the three typed values and add "13", the first whole size past the maximum. The four refusals then arrive as two range messages, the message about a number, and one more range message. I do not try 12.5, because nothing here settles how a fraction just past the limit is compared.

The limits should also count only when CF_LIMITSIZE is set. I put 9 and 12 in the record without the flag and type 20 and 8, the same sizes that are refused with it. They should come back as 200 and 80 tenths. This rests on the usual Win32 meaning of the flag, and it fails if the dialog reads nSizeMin and nSizeMax unconditionally.

The effects loop ticks chx2 and chx1 in the same pass. If the dialog swapped the two boxes, underline and strikeout would both still come back set, so the swap would go unnoticed. A separate test ticks one box per pass and expects that effect alone. The ids are those of the standard templates, where chx2 is underline and chx1 is strikeout. I clear lf_ before each pass, so that a leftover effect from the first pass cannot pass for a result of the second.

The first test hands in a LOGFONT and checks what comes back, but the returned record is never used as a starting point. Programs do exactly that whenever a user opens the dialog a second time. I choose "Bold Italic" in one call, pass the same records in again, and expect the dialog to show that style with the same face and size. Then I choose "Bold", which also shows that lfItalic is cleared and that nFontType loses ITALIC_FONTTYPE.

For that round trip I stay at 12 points. At 96 dpi, 12 points are exactly 16 pixels, so the height converts back to 12. The 14 points used in the first test become 18.67 pixels and are stored as -19, which is 14.25 points when converted back. What the dialog shows for such a height is not settled by any check here, so I leave it out.

The fixed pitch test types a proportional face and expects a refusal, but only on a machine that has one, and only under CF_FIXEDPITCHONLY. A name that no font has should be refused in the same words under the plain flags. I first assert that GDI really does not report the name, then type it, click OK, and type the last face by name. That last face is also the one the caller must get back. In the fixed pitch test I also require that there are no messages when no proportional name is typed.

The fixed pitch and limits handlers both begin with the same branch, which records a message box's text, presses IDOK and returns. It is needed because the box has the same caption as the dialog, so the handler is entered again while a click is still waiting. My new cases need that branch too, so I move it into the fixture along with the list of messages. The alternative is to copy it into each test, but a copy that forgets it would run the choosing steps against a message box. The shared version clears the list on each registration, so one pass cannot inherit messages from another.

The handler outlives the function that registers it, since a registration stays until a later one replaces it. That matters for the helper that types one size and checks the result, because its parameter is gone once it returns. I therefore capture the number by value there. The collecting handler likewise keeps its own copy of the function it calls.

The calls that must fail are the next weak spot. For a minimum of 20 against a maximum of 12, the comment says the call fails on the record alone, but the checks look only at the result and the error code. A dialog that came up first and failed afterwards could pass. The dialog answering support records every dialog shown, so I compare the number of records before and after the call. The same check applies to the wrong lStructSize, the missing hook and the null lpLogFont.

The failure helper takes the CHOOSEFONTA by value, which suits the copies those cases already make. It reads CommDlgExtendedError straight after ChooseFontA, before anything else can run. Since a failing line now lies inside the helper, each call passes a short description that appears in the failure message. I leave the cancel case as it is, because a dialog is supposed to appear there.

In the hook test, the face name from WM_CHOOSEFONT_GETLOGFONT is compared with the caller's record, but the height is compared only with the expected value for 20 points. Nothing changes between the two clicks, so the height, weight and italic setting in lf_ should equal what the hook read, and iPointSize should be 200. This catches a dialog that fills the two records differently.

The conversion from points to lfHeight is written out in several expectations, and the new cases would add more copies. I put it into one function with the same rounding and sign, so 14 points at 96 dpi still give -19 and 20 points still give -27. The starting LOGFONT and the style buffer also move into the fixture, because the round trip needs the same start as the first test. The expected values in the first test stay as they are, so nothing it already pins down becomes weaker.

@@ -56,6 +56,16 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// The lfHeight for a size in points, rounded to whole pixels. A point is dpi / 72 pixels, so 12
+// points at 96 dpi give 16. The minus sign asks for character height and not cell height.
+LONG height_of(double points) {
+    return -LONG(std::lround(points * screen_dpi() / 72.0));
+}
+
+// The refusal of a face name that isn't in the dialog's list.
+const char kNoSuchFace[] =
+    "There is no font with that name.\nChoose a font from the list of fonts.";
+
 // A failed count is negative and a missing control gives 0; both skip the loop and return an empty
 // list.
 std::vector<std::string> combo_items(HWND dlg, int id) {
@@ -88,29 +98,68 @@
         cf_.Flags = CF_SCREENFONTS;
     }
 
-    // Every message box of the font dialog has its caption; the handler takes both kinds.
+    // Has the dialog start from the first face by name, whatever the machine has, so the tests
+    // rely on no particular font being installed. The size is 12 points and the style bold.
+    void start_from_first_face() {
+        const auto& [face, info] = *faces_.begin();
+        // lf_ starts as zeros and at most LF_FACESIZE - 1 bytes are copied, so the last byte stays
+        // null even for the longest name.
+        std::strncpy(lf_.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+        lf_.lfHeight = height_of(12);
+        lf_.lfWeight = FW_BOLD;
+        lf_.lfCharSet = info.charsets.front();
+        cf_.Flags |= CF_INITTOLOGFONTSTRUCT | CF_USESTYLE;
+        // CF_USESTYLE has the dialog write the chosen style's name here. It goes in empty, and the
+        // starting style shown, "Bold", then agrees with lfWeight.
+        cf_.lpszStyle = style_;
+    }
+
+    // Every message box of the font dialog has its caption, so a refused OK enters the handler
+    // again for the box while the first entry waits inside click. The box's text is kept in
+    // complaints_ and the box is closed; choose gets the dialog alone.
+    void answer_collecting_complaints(kvt::testing::DialogHandler choose) {
+        complaints_.clear();
+        answer_dialog("Font", [this, choose](DialogAnswer& a) {
+            if (a.shown().message_box) {
+                complaints_.push_back(a.shown().message);
+                a.press(IDOK);
+                return;
+            }
+            choose(a);
+        });
+    }
+
+    // Types a size and expects it back without a complaint. The handler stays registered after
+    // this returns, so it holds its own copy of the number.
+    void expect_size_taken(int points) {
+        answer_collecting_complaints([points](DialogAnswer& a) {
+            a.set_text(cmb3, std::to_string(points));
+            a.press(IDOK);
+        });
+        ASSERT_TRUE(ChooseFontA(&cf_)) << points << " points";
+        EXPECT_EQ(cf_.iPointSize, points * 10);
+        EXPECT_EQ(lf_.lfHeight, height_of(points)) << points << " points";
+        EXPECT_TRUE(complaints_.empty()) << points << " points";
+    }
+
+    // Expects the call to fail on the record alone, before any dialog comes up.
+    void expect_failure(const char* what, CHOOSEFONTA cf, DWORD code) {
+        const size_t shown_before = kvt::testing::shown_dialogs().size();
+        EXPECT_FALSE(ChooseFontA(&cf)) << what;
+        EXPECT_EQ(CommDlgExtendedError(), code) << what;
+        EXPECT_EQ(kvt::testing::shown_dialogs().size(), shown_before) << what;
+    }
+
     std::map<std::string, FaceInfo> faces_;
     LOGFONTA lf_{};
     CHOOSEFONTA cf_{};
+    char style_[LF_FACESIZE] = {};
+    std::vector<std::string> complaints_;
 };
 
 TEST_F(FontDialog, StartsFromTheLogFontAndReturnsTheChoice) {
-    // The first face by name, whatever the machine has, so the test relies on no particular font
-    // being installed.
     const std::string face = faces_.begin()->first;
-    // lf_ starts as zeros and at most LF_FACESIZE - 1 bytes are copied, so the last byte stays
-    // null even for the longest name.
-    std::strncpy(lf_.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-    // Points become pixels at dpi / 72: 12 points at 96 dpi give 16. The minus sign asks for
-    // character height and not cell height. The 14 points typed later give 18.67, rounded to -19.
-    lf_.lfHeight = -LONG(std::lround(12 * screen_dpi() / 72.0));
-    lf_.lfWeight = FW_BOLD;
-    lf_.lfCharSet = faces_.begin()->second.charsets.front();
-    cf_.Flags |= CF_INITTOLOGFONTSTRUCT | CF_USESTYLE;
-    // CF_USESTYLE has the dialog write the chosen style's name here. It goes in empty, and the
-    // starting style shown, "Bold", then agrees with lfWeight.
-    char style[LF_FACESIZE] = {};
-    cf_.lpszStyle = style;
+    start_from_first_face();
     std::string shown_face, shown_size, shown_style;
     answer_dialog("Font", [&](DialogAnswer& a) {
         shown_face = a.text(cmb1);
@@ -125,7 +174,8 @@
     EXPECT_EQ(shown_size, "12");
     EXPECT_EQ(shown_style, "Bold");
     EXPECT_STREQ(lf_.lfFaceName, face.c_str());
-    EXPECT_EQ(lf_.lfHeight, -LONG(std::lround(14 * screen_dpi() / 72.0)));
+    // 14 points at 96 dpi are 18.67 pixels, so -19.
+    EXPECT_EQ(lf_.lfHeight, height_of(14));
     EXPECT_EQ(lf_.lfWeight, FW_BOLD);
     EXPECT_TRUE(lf_.lfItalic);
     EXPECT_FALSE(lf_.lfUnderline); // no effects asked for
@@ -133,7 +183,38 @@
     // iPointSize counts tenths of a point, so 14 points come back as 140.
     EXPECT_EQ(cf_.iPointSize, 140);
     EXPECT_EQ(cf_.nFontType, BOLD_FONTTYPE | ITALIC_FONTTYPE | SCREEN_FONTTYPE);
-    EXPECT_STREQ(style, "Bold Italic");
+    EXPECT_STREQ(style_, "Bold Italic");
+}
+
+TEST_F(FontDialog, ReopensWithTheChoiceItReturned) {
+    start_from_first_face();
+    // The size stays at 12 points, a whole number of pixels at 96 dpi. A height that had to be
+    // rounded need not give the same size again.
+    answer_dialog("Font", [&](DialogAnswer& a) {
+        a.set_text(cmb2, "Bold Italic");
+        a.press(IDOK);
+    });
+    ASSERT_TRUE(ChooseFontA(&cf_)) << CommDlgExtendedError();
+    EXPECT_EQ(lf_.lfHeight, height_of(12));
+
+    // Both records go in again just as they came back.
+    std::string shown_face, shown_size, shown_style;
+    answer_dialog("Font", [&](DialogAnswer& a) {
+        shown_face = a.text(cmb1);
+        shown_size = a.text(cmb3);
+        shown_style = a.text(cmb2);
+        a.set_text(cmb2, "Bold");
+        a.press(IDOK);
+    });
+    ASSERT_TRUE(ChooseFontA(&cf_)) << CommDlgExtendedError();
+    EXPECT_EQ(shown_face, faces_.begin()->first);
+    EXPECT_EQ(shown_size, "12");
+    EXPECT_EQ(shown_style, "Bold Italic");
+    // The italic of the first call is gone from every place that reports the style.
+    EXPECT_EQ(lf_.lfWeight, FW_BOLD);
+    EXPECT_FALSE(lf_.lfItalic);
+    EXPECT_EQ(cf_.nFontType, BOLD_FONTTYPE | SCREEN_FONTTYPE);
+    EXPECT_STREQ(style_, "Bold");
 }
 
 TEST_F(FontDialog, FixedPitchOnlyOffersOnlyFixedPitchFaces) {
@@ -148,15 +229,7 @@
     // without one the name stays empty, and the steps that type it are skipped.
     for (const auto& [name, info] : faces_)
         if ((info.pitch_and_family & 3) != FIXED_PITCH) proportional = name;
-    std::vector<std::string> complaints;
-    answer_dialog("Font", [&](DialogAnswer& a) {
-        // The refused OK below raises a message box with the same caption, so the handler is
-        // entered again for it while the first entry waits inside click.
-        if (a.shown().message_box) {
-            complaints.push_back(a.shown().message);
-            a.press(IDOK);
-            return;
-        }
+    answer_collecting_complaints([&](DialogAnswer& a) {
         listed = combo_items(a.hwnd(), cmb1);
         if (!proportional.empty()) {
             a.set_text(cmb1, proportional); // typed past the list: refused
@@ -180,28 +253,39 @@
         EXPECT_EQ(faces_[name].pitch_and_family & 3, FIXED_PITCH) << name;
     EXPECT_EQ(lf_.lfPitchAndFamily & 3, FIXED_PITCH);
     if (!proportional.empty()) {
-        EXPECT_EQ(complaints, std::vector<std::string>{
-                                  "There is no font with that name.\nChoose a font from the "
-                                  "list of fonts."});
-    }
+        EXPECT_EQ(complaints_, std::vector<std::string>{kNoSuchFace});
+    } else {
+        EXPECT_TRUE(complaints_.empty());
+    }
+}
+
+TEST_F(FontDialog, UnknownFaceIsRefusedAndAKnownOneTaken) {
+    const std::string unknown = "No Such Face";
+    ASSERT_EQ(faces_.count(unknown), 0u);
+    // The last face by name, of whatever pitch, as the flags set no condition on it.
+    const std::string known = faces_.rbegin()->first;
+    answer_collecting_complaints([&](DialogAnswer& a) {
+        a.set_text(cmb1, unknown);
+        click(a.hwnd(), IDOK);
+        a.set_text(cmb1, known);
+        a.press(IDOK);
+    });
+    ASSERT_TRUE(ChooseFontA(&cf_)) << CommDlgExtendedError();
+    EXPECT_EQ(complaints_, std::vector<std::string>{kNoSuchFace});
+    EXPECT_STREQ(lf_.lfFaceName, known.c_str());
 }
 
 TEST_F(FontDialog, SizesStayWithinTheLimits) {
     cf_.Flags |= CF_LIMITSIZE;
     cf_.nSizeMin = 9;
     cf_.nSizeMax = 12;
-    std::vector<std::string> sizes, complaints;
-    answer_dialog("Font", [&](DialogAnswer& a) {
-        if (a.shown().message_box) {
-            complaints.push_back(a.shown().message);
-            a.press(IDOK);
-            return;
-        }
+    std::vector<std::string> sizes;
+    answer_collecting_complaints([&](DialogAnswer& a) {
         sizes = combo_items(a.hwnd(), cmb3);
-        // One size above the limit, one that isn't a number and one below the limit. Each click is
-        // refused with a message and leaves the dialog open for the next, so the complaints arrive
-        // in this order.
-        for (const char* typed : {"20", "big", "8"}) {
+        // One size far above the limit and one just above it, one that isn't a number and one just
+        // below the limit. Each click is refused with a message and leaves the dialog open for the
+        // next, so the complaints arrive in this order.
+        for (const char* typed : {"20", "13", "big", "8"}) {
             a.set_text(cmb3, typed);
             click(a.hwnd(), IDOK);
         }
@@ -211,16 +295,29 @@
     });
     ASSERT_TRUE(ChooseFontA(&cf_));
     EXPECT_EQ(sizes, (std::vector<std::string>{"9", "10", "11", "12"}));
-    EXPECT_EQ(complaints, (std::vector<std::string>{"Size must be between 9 and 12 points.",
-                                                    "Size must be a number.",
-                                                    "Size must be between 9 and 12 points."}));
+    const std::string outside = "Size must be between 9 and 12 points.";
+    EXPECT_EQ(complaints_, (std::vector<std::string>{outside, outside, "Size must be a number.",
+                                                     outside}));
     EXPECT_EQ(cf_.iPointSize, 105);
 
     // The minimum of 20 now exceeds the maximum of 12. The call fails on the record alone, so no
     // answer is prepared for a dialog.
     cf_.nSizeMin = 20;
-    EXPECT_FALSE(ChooseFontA(&cf_));
-    EXPECT_EQ(CommDlgExtendedError(), DWORD(CFERR_MAXLESSTHANMIN));
+    expect_failure("minimum above maximum", cf_, DWORD(CFERR_MAXLESSTHANMIN));
+}
+
+TEST_F(FontDialog, TheLimitsThemselvesAreTaken) {
+    cf_.Flags |= CF_LIMITSIZE;
+    cf_.nSizeMin = 9;
+    cf_.nSizeMax = 12;
+    for (int points : {9, 12}) expect_size_taken(points);
+}
+
+TEST_F(FontDialog, LimitsCountOnlyWithTheirFlag) {
+    // The same limits without CF_LIMITSIZE, and two sizes that are refused with it.
+    cf_.nSizeMin = 9;
+    cf_.nSizeMax = 12;
+    for (int points : {20, 8}) expect_size_taken(points);
 }
 
 TEST_F(FontDialog, EffectsAndScriptComeBackOnlyWhenOffered) {
@@ -238,7 +335,8 @@
             face = a.text(cmb1);
             scripts = combo_items(a.hwnd(), cmb5);
             // The boxes are ticked and the colour is picked even when the controls are hidden, to
-            // show that their state doesn't reach the caller then.
+            // show that their state doesn't reach the caller then. Both boxes are ticked at once
+            // here; EachEffectHasItsOwnBox takes them one by one.
             a.check(chx2, BST_CHECKED);
             a.check(chx1, BST_CHECKED);
             // WPARAM(-1) starts the search at the first entry.
@@ -258,6 +356,21 @@
     }
 }
 
+TEST_F(FontDialog, EachEffectHasItsOwnBox) {
+    cf_.Flags |= CF_EFFECTS;
+    for (int box : {chx2, chx1}) {
+        // Cleared each time, so the effect of the first pass can't show up in the second.
+        lf_ = LOGFONTA{};
+        answer_dialog("Font", [box](DialogAnswer& a) {
+            a.check(box, BST_CHECKED);
+            a.press(IDOK);
+        });
+        ASSERT_TRUE(ChooseFontA(&cf_)) << CommDlgExtendedError();
+        EXPECT_EQ(lf_.lfUnderline != 0, box == chx2);
+        EXPECT_EQ(lf_.lfStrikeOut != 0, box == chx1);
+    }
+}
+
 // The empty face name in current doubles as the mark that the hook hasn't read the choice yet.
 struct FontHookLog {
     CHOOSEFONTA* seen = nullptr;
@@ -304,8 +417,13 @@
     EXPECT_TRUE(stayed);
     // The hook saw the size just typed and not the one the dialog started with: 20 points at 96
     // dpi are 26.67 pixels, so -27.
-    EXPECT_EQ(log.current.lfHeight, -LONG(std::lround(20 * screen_dpi() / 72.0)));
+    EXPECT_EQ(log.current.lfHeight, height_of(20));
     EXPECT_STREQ(log.current.lfFaceName, lf_.lfFaceName);
+    // Nothing changes between the two clicks, so the caller gets what the hook read.
+    EXPECT_EQ(lf_.lfHeight, log.current.lfHeight);
+    EXPECT_EQ(lf_.lfWeight, log.current.lfWeight);
+    EXPECT_EQ(lf_.lfItalic, log.current.lfItalic);
+    EXPECT_EQ(cf_.iPointSize, 200);
 }
 
 TEST_F(FontDialog, BadRequestsFailWithTheirCodes) {
@@ -313,16 +431,13 @@
     // it.
     CHOOSEFONTA cf = cf_;
     cf.lStructSize = 8;
-    EXPECT_FALSE(ChooseFontA(&cf));
-    EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_STRUCTSIZE));
+    expect_failure("wrong record size", cf, DWORD(CDERR_STRUCTSIZE));
     cf = cf_;
     cf.Flags |= CF_ENABLEHOOK;
-    EXPECT_FALSE(ChooseFontA(&cf));
-    EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_NOHOOK));
+    expect_failure("hook flag without a hook", cf, DWORD(CDERR_NOHOOK));
     cf = cf_;
     cf.lpLogFont = nullptr;
-    EXPECT_FALSE(ChooseFontA(&cf));
-    EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_INITIALIZATION));
+    expect_failure("no LOGFONT", cf, DWORD(CDERR_INITIALIZATION));
     kvt::testing::answer_with_button("Font", IDCANCEL);
     // Cancel fails like the calls above, but it leaves 0 as the error, which also means that the
     // code from the call before was cleared.
